Two logger tests can pass on records that lack the field they examine: the interval test when time stamps cannot be parsed, and the append test when one run's records carry no run_id. Both should fail on such a record and show it, so that a broken log is noticed.

The interval test turns the first CSV field of each line into epoch milliseconds and uses `previous > 0` to mean that an earlier record exists. `QDateTime::fromString` returns an invalid object for text it cannot parse, and the code never asks whether that happened. Calling `toMSecsSinceEpoch` on an invalid object gives no meaningful number, and it can well be 0. In that case the value also reads as "no earlier record yet", so the gap check is skipped. If this happens on every line, the loop compares nothing and the test still passes, because the check for at least 15 lines only counts them.

The append test has a similar hole. It puts every `run_id` into a set and expects two entries. `toString()` gives an empty string for a missing member, and the set counts that as one more run. Four lines with the identifiers "a", "a", "b", "b" give a set of size 2, but so do four lines with "", "", "b", "b". With the new check, the second case stops at its first line, while the first case still gives 2.

For the interval I keep the `QDateTime` itself rather than adding a test for a positive number. A default-constructed `QDateTime` is invalid, so `previous.isValid()` states directly that there is an earlier record, and no number has to double as a marker. `previous.msecsTo(time)` gives the same difference as before: stamps of 10:00:00.000 and 10:00:01.050 give 1050 and pass, while 10:00:00.900 as the second stamp gives 900 and fails. An empty first field now fails on its own line, where the present code may let it through.

The validity check has to come before the gap check and cover the first record too, since a bad first stamp would otherwise leave the second record without a comparison. Both new checks print the offending line, as the gap check already does. The limit of 1000 ms, the minimum of 15 lines, and the expected 4 lines and 2 runs all stay as they are.

@@ -339,14 +339,15 @@
     // At one reading a second, 20 s leave room for about 20. Asking for 15 allows for a slow start
     // and for gaps somewhat longer than the interval.
     QVERIFY2(lines.size() >= 15, qPrintable(QString::number(lines.size())));
-    qint64 previous = 0;
+    QDateTime previous;
     for (const QString &line : lines) {
-        const qint64 time =
-            QDateTime::fromString(csvFields(line).value(0), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        // Zero means that there is no earlier record yet. From the second record on, the gap is
+        const QDateTime time = QDateTime::fromString(csvFields(line).value(0), Qt::ISODateWithMs);
+        // A time stamp that cannot be read must not pass for a missing earlier record.
+        QVERIFY2(time.isValid(), qPrintable(line));
+        // Invalid means that there is no earlier record yet. From the second record on, the gap is
         // taken from the logged time stamps, so delays in writing the file do not matter.
-        if (previous > 0)
-            QVERIFY2(time - previous >= 1000, qPrintable(line));
+        if (previous.isValid())
+            QVERIFY2(previous.msecsTo(time) >= 1000, qPrintable(line));
         previous = time;
     }
 }
@@ -459,8 +460,13 @@
     QCOMPARE(app.run(jsonl).exitCode, 0);
     QCOMPARE(app.run(jsonl).exitCode, 0);
     QSet<QString> runs;
-    for (const QString &line : fileLines(app.path("out.jsonl")))
-        runs << QJsonDocument::fromJson(line.toUtf8()).object().value("run_id").toString();
+    for (const QString &line : fileLines(app.path("out.jsonl"))) {
+        const QString run =
+            QJsonDocument::fromJson(line.toUtf8()).object().value("run_id").toString();
+        // Records without an identifier would otherwise count as a run of their own.
+        QVERIFY2(!run.isEmpty(), qPrintable(line));
+        runs << run;
+    }
     QCOMPARE(fileLines(app.path("out.jsonl")).size(), 4);
     QCOMPARE(runs.size(), 2);
 
